`budgetTokens` needs one number, the longest token sequence. To get it for a refine pass or for windowed sampling, it builds complete layouts at the real latent size, with a stored position for every video token, and then discards them. At large refine sizes, or with many long windows, that is a lot of allocation and arithmetic for a few sums. Please make the refine and windowed budgets cheap, so that their cost no longer follows frame size times clip length. The resulting `maxTokens` must stay exactly the same, with guides, references and window anchors still counted.

`budgetTokens` has three outcomes. With refinement it takes the larger of `s.layout->seqLen` and the length of a refine layout it constructs. With windows it constructs a `SamplingWindows` and asks for `maxTokens()`. Otherwise it reads the length of the base layout, which already exists. The last case costs nothing, but the first two construct objects only to read a length from them.

The cost comes from what an `H3Layout` holds. Besides its segments and `seqLen`, it fills `positions` with three doubles per token, which is 24 bytes each. Most tokens of a video layout are patches of the latent frames, so the work grows with frame area times latent frames. The windowed branch multiplies this, because every `SampleWindow` carries a layout of its own. None of these positions is used by the budget, and the refine pass and base sampling construct their own layouts and window grids later.

An example shows the size. A refine size of 1920x1088 gives a latent grid of 68 rows by 120 columns after the division by 16. With patches of 2 x 2 cells, one latent frame has 34 times 60, or 2040 tokens. For 42 latent frames the present code therefore lays out 85,680 video tokens and writes about 2 MB of positions, and then reads one integer. This happens once per render, not once per step, so the gain is modest, but the work is pure waste and grows with exactly the sizes people raise.

The obvious alternative is to write the length as a formula: text rows plus reference patches plus audio rows plus video patches. I don't want that here. It would copy the rules of `H3Layout` for references, guides and audio into this function, and a later change to the layout would make the budget silently wrong. The layout class should remain the only place that decides which segments exist and how long they are.

Instead I keep constructing real layouts, but over a very small grid, and correct the length afterwards. Only two kinds of segment should depend on the clip's grid: `video`, and `cond`, which holds the keyframe conditions. A `Keyframe` has a frame index, a latent length and an audio length but no height or width, so its video rows must lie on the clip's own grid. Both kinds consist of whole latent frames. Text and audio rows should not depend on the grid, and an image reference brings its own dimensions.

The correction needs the number of rows in one latent frame, on the small grid and on the real one. I measure both by laying out a single frame without text or audio and reading its video segment. That avoids assuming a patch size or a rounding rule for odd dimensions. The real size is still laid out once, but for one frame rather than for the whole clip or for every window. A small `TokenProbe` holds the grid and the two row counts, so both branches share the same arithmetic.

For the 1920x1088 example, the probe grid is 4 by 4 cells, so one frame has 4 rows and 42 frames have 168. The correction is 168 / 4 * (2040 - 4), which is 85,512, and adding the 168 rows already in `seqLen` gives 85,680 again. The layouts built now hold 168 video rows for the clip, plus 4 and 2040 for the two single frames. Text, audio and references are laid out as before and enter the sum through `seqLen`.

The windowed branch works the same way for each window. Take a 44 by 80 latent grid, which has 880 tokens per frame, and a window of 12 latent frames with an anchor of 2. On the probe grid those 14 frames give 56 rows, and the correction of 14 * 876 brings them to 12,320, which is 14 * 880. I can no longer use `maxTokens()`, since it would return the largest probe length. Windows with an anchor have more grid rows than the first window, so each length has to be scaled before the maximum is taken. Looping over `base()` does that. There is no late setting in this object, so the base list is the one that matters.

I choose four cells per side rather than two on purpose. Audio tokens sit at the first and last video column, and with a width of two those would be the same column. Four cells keep them distinct while the frame stays tiny. The probe grid takes the minimum of four and the real dimension, so a clip smaller than that is simply laid out at its own size and the correction is zero. A width below 2 also still reaches `H3Layout` unchanged and is refused there with the same exception type.

Division by zero needs a look. If a frame has no rows at all, the video and guide segments are empty as well, so the row sum is zero and the probe returns `seqLen` before dividing. In every other case at least one frame contributed rows, so the divisor is positive. The division is exact, because the sum is a whole number of frames.

One assumption deserves checking. The anchor of a later window is probably laid out as keyframe conditions, which fits `anchorT` and `anchorAudio` in `SampleWindow`. If it were counted among the video rows instead, the sum would still be right, because both kinds are scaled. Its audio part should stay outside the correction, since `condAudio` is a separate kind and its length follows audio time.

A test should compare the budget with the `seqLen` of full-size layouts. Useful cases are a refine with image and audio references and a guide, a refine window, and a windowed clip with an anchor and at least three windows. A non-square grid would catch swapped dimensions, and a grid of four cells or fewer would cover the case without any correction. The refine case should also include one where the base layout is the longer of the two, because `s.layout->seqLen` must still win there.

@@ -1,11 +1,56 @@
 // The render's plan before the transformer loads: its header line, the PDD file, the sigma
 // schedule, the window spans with their checks, and the longest sequence the transformer sees.
+#include <algorithm>
+#include <cstdint>
+
 #include "H3/H3Prompt.hpp"
 #include "H3/H3Sigmas.hpp"
 #include "Support/NumberText.hpp"
 #include "velmora/H3/H3RenderState.hpp"
 
 namespace velmora::H3Render {
+
+namespace {
+
+// Latent cells per side of the probe grid. Four keep the first and the last video column, where
+// the audio tokens sit, apart.
+constexpr int64_t kProbeCells = 4;
+
+// Counts the tokens of layouts over a large latent grid without laying them out at that size. A
+// layout stores three positions for every token, but the budget needs only its length. So the
+// layout is built over the small grid gridH x gridW, and tokens() gives the length it would have
+// over the real one.
+struct TokenProbe {
+  TokenProbe(int64_t latentH, int64_t latentW)
+      : gridH(std::min(latentH, kProbeCells)),
+        gridW(std::min(latentW, kProbeCells)),
+        probeRows(frameRows(gridH, gridW)),
+        fullRows(frameRows(latentH, latentW)) {}
+
+  const int64_t gridH, gridW;         // never larger than the real grid
+  const int64_t probeRows, fullRows;  // rows of one latent frame on the probe and the real grid
+
+  // Only the video and the keyframe conditions lie on the clip's grid, both in whole latent
+  // frames. Text, audio and references have the same length on either grid.
+  int64_t tokens(const h3::H3Layout& layout) const {
+    int64_t gridRows = 0;
+    for (const auto& segment : layout.segments) {
+      if (segment.kind == h3::H3Layout::Kind::video || segment.kind == h3::H3Layout::Kind::cond)
+        gridRows += segment.count();
+    }
+    if (gridRows == 0) return layout.seqLen;  // also when a frame has no rows to divide by
+    return layout.seqLen + gridRows / probeRows * (fullRows - probeRows);
+  }
+
+ private:
+  // Measured on a layout of a single frame, so that the patch size stays the layout's business.
+  static int64_t frameRows(int64_t latentH, int64_t latentW) {
+    const auto video = h3::H3Layout(0, 1, latentH, latentW, 0).segment(h3::H3Layout::Kind::video);
+    return video ? video->count() : 0;
+  }
+};
+
+}  // namespace
 
 // Images come first and audio second, each in the order of its list. Images give dimensions 3 and
 // 4 of their latent, audio only dimension 3. The window grids and the refine layout all take this
@@ -96,7 +141,8 @@
 
 // Works out the longest token sequence: with refinement the larger of the base and refine layouts,
 // otherwise the longest window or the whole layout. The base layout, the context and the spans
-// must be set by then.
+// must be set by then. The refine layout and the windows are built on the probe's small grid and
+// their lengths scaled to the real one, since nothing but the length is needed here.
 void budgetTokens(RenderState& s) {
   if (s.o.refine) {
     int64_t latents = s.shape.latentT, audio = s.shape.audioT;
@@ -108,17 +154,21 @@
       audio = temporalShape(17 * ((latents - 2) / 5) + 5).audioT;
     }
     // Refinement uses its own context when there is one and otherwise the base context, whose
-    // length enters the sequence. Pixel sizes are divided by 16 for the layout.
-    const h3::H3Layout refine((s.refineContext ? *s.refineContext : s.context).size(0), latents,
-                              s.in.refineHeight / 16, s.in.refineWidth / 16, audio, s.layoutReferences(),
-                              s.in.refineKeyframes);
-    s.maxTokens = std::max(s.layout->seqLen, refine.seqLen);
+    // length enters the sequence. Pixel sizes are divided by 16 for the latent grid.
+    const TokenProbe probe(s.in.refineHeight / 16, s.in.refineWidth / 16);
+    const h3::H3Layout refine((s.refineContext ? *s.refineContext : s.context).size(0), latents, probe.gridH,
+                              probe.gridW, audio, s.layoutReferences(), s.in.refineKeyframes);
+    s.maxTokens = std::max(s.layout->seqLen, probe.tokens(refine));
   } else if (s.windowSpans) {
-    WindowGrid grid{s.shape.latentT, s.shape.audioT, s.context.size(0), s.latentH, s.latentW, s.layoutReferences(),
+    const TokenProbe probe(s.latentH, s.latentW);
+    WindowGrid grid{s.shape.latentT, s.shape.audioT, s.context.size(0), probe.gridH, probe.gridW, s.layoutReferences(),
                     std::nullopt};
-    // Only the token maximum is asked of this object, which is built without a route, ramp or late
-    // setting; sampleWindows builds its own with them.
-    s.maxTokens = SamplingWindows(grid, *s.windowSpans, std::nullopt, std::nullopt).maxTokens();
+    // Only the window lengths are asked of this object, which is built without a route, ramp or
+    // late setting; sampleWindows builds its own with them. Each length is scaled before the
+    // maximum is taken, because windows with an anchor hold more rows of the grid.
+    const SamplingWindows windows(grid, *s.windowSpans, std::nullopt, std::nullopt);
+    s.maxTokens = 0;
+    for (const auto& window : windows.base()) s.maxTokens = std::max(s.maxTokens, probe.tokens(window.layout));
   } else {
     s.maxTokens = s.layout->seqLen;
   }
